When the environment refuses the slack bounds of a <= constraint, for example because its right-hand side is 2.5, the le-to-eq pass throws after it has already turned earlier constraints into equalities. The caller is left with a half-converted model and no artifact naming the slacks. Such a refusal should leave every constraint of the model as it was, with the same error as today.

The comment at the top of `forward` promises that every check comes first, so that a refusal changes nothing. That does not hold for the whole function. The loop over `rewrites` still contains two calls that can throw: `add_variable_with_fallback`, when the environment refuses the bounds built from `m` and `constraint.rhs()`, and `check_same_env`. Each pass of that loop also finishes its constraint by adding the slack term, setting the right-hand side to 0.0 and switching the comparator to `Eq`. A refusal at the second or a later constraint therefore comes after the earlier ones have been rewritten.

Take two constraints over binaries, `a`: x + y <= 1 and `b`: x <= 2.5, each with least value 0. Today `a` becomes x + y - slack_a = 0, then the slack for `b` gets the bounds 0 and 2.5 and the environment throws. `b` is still `Le`, and the artifact that recorded slack_a is lost with the exception. If the caller corrects 2.5 to 2 and runs the pass again, `a` is skipped because it is no longer `Le`. The new artifact then names only the slack of `b`, so `backward` has no record of the slack column of `a`. With the new order, the same first call throws the same error, but `a` is still x + y <= 1 and `b` is still x <= 2.5. A second run after the correction converts both and records both slacks.

I split the loop in two. The first loop creates each slack, checks its environment and records its name. The second loop changes the constraints and has no check left to fail. The `ConstraintEdit` values can be kept between the loops because adding a variable to the environment does not change the constraint collection. The slacks are still created in the order of `rewrites`, so names, variable order and the first error thrown stay as they are.

I considered testing the right-hand side for wholeness in the opening loop. That would duplicate a rule that belongs to the environment, and I would have to raise an error of my own where callers get the environment's today. Rounding 2.5 down to 2 would be mathematically sound for a whole-valued side, but the pass is documented to throw here, so I leave that alone. One effect remains as it is now: slacks accepted before the refusal stay in the environment, although no constraint uses them. A later run probably gets a fallback name for `a` for that reason. The comments should say this plainly, and the opening comment has to claim only what its own loop guarantees.

A test should build `a` and `b` as above, expect the error, and then check that both constraints keep their comparator, right-hand side and terms. It should also correct the right-hand side of `b`, run `forward` again and expect two entries in `slackvars`. A model whose bounds are all accepted should give the same equalities as before.

@@ -141,7 +141,9 @@
 }
 
 LeToEqConstraintsArtifact LeToEqConstraintsPass::forward(Model& model, const MinConstraintValues& least) {
-  // Every check first, in collection order, so that a refusal changes nothing.
+  // The least values and the left-hand sides are checked first, in collection
+  // order, so that a refusal here changes nothing. What the environment
+  // refuses shows below, still before any constraint changes.
   std::vector<std::pair<std::string, double>> rewrites;
   for (const auto& [name, constraint] : model.constraints()) {
     if (constraint.comparator() != Comparator::Le) continue;
@@ -163,15 +165,26 @@
   LeToEqConstraintsArtifact artifact;
   artifact.slackvars.reserve(rewrites.size());
   if (!rewrites.empty()) model.env().write()->reserve_variables(rewrites.size());
+  // All slacks before the first rewrite: the environment may refuse the
+  // bounds of any of them (a right-hand side that is not whole), and a
+  // constraint rewritten by then would be an equality whose slack no
+  // artifact names. Slacks added before a refusal stay in the environment,
+  // used by no constraint.
+  std::vector<std::pair<ConstraintEdit, VarRef>> accepted;
+  accepted.reserve(rewrites.size());
   for (const auto& [name, m] : rewrites) {
-    ConstraintEdit constraint = *model.constraints_mut().find_mut(name);
-    const VarRef slack = model.env().add_variable_with_fallback(
+    const ConstraintEdit constraint = *model.constraints_mut().find_mut(name);
+    VarRef slack = model.env().add_variable_with_fallback(
         "slack_" + name, Vtype::Integer, LazyBounds::of(Bound::of(m), Bound::of(constraint.rhs())));
     check_same_env(slack.env(), constraint.lhs().env());
+    artifact.slackvars.push_back(slack.name());
+    accepted.emplace_back(constraint, std::move(slack));
+  }
+  // No check is left to fail: each constraint takes its slack.
+  for (auto& [constraint, slack] : accepted) {
     constraint.lhs_mut().add_linear(slack.id(), -1.0);
     constraint.set_rhs(0.0);
     constraint.set_comparator(Comparator::Eq);
-    artifact.slackvars.push_back(slack.name());
   }
   return artifact;
 }
